Copy and rename failures can only be planned by code that calls `fileFaults().fail(...)`. Someone who runs an already built program and wants to see how it handles a refused copy or rename has to change and rebuild it.

Let the environment variable `HOST_FILE_FAULTS` plan such failures at startup. It holds comma-separated entries such as `copy:2,rename`: the operation, then optionally which call fails, the first if no number is given. An unreadable entry should be reported on stderr and skipped, while the others still apply. Without the variable nothing changes, and `clear()` also forgets failures planned this way.

`fileFaults()` hands out one process-wide `FileFaults` object, and today that object starts empty. A planned failure enters it only when compiled code calls `fail`, which inserts `calls_[index] + n` into the set for that operation. The tests do this already, for example with `cinema::fileFaults().fail(FileOperation::copy)`. A program started from a shell has no equivalent, so the failure paths of the export, which renames its package into place, and of the texture conversion, which copies images, cannot be provoked from outside.

The need is for a second source of plans, not for a second mechanism. Counting and refusing already work per operation, and `fail` already defines what a plan is. So I want the environment text translated into ordinary `fail` calls on the same object. A separate check of the variable inside `copyFile` and `renameFile` would duplicate the counting, and plans from the two sources could then disagree about which call is number 2.

The right moment to read the variable is the first call of `fileFaults()`, right after the static `faults` is constructed. Code reaches the shared object only through that function, so the plan is in place before any call can be counted on it. A second function-local static, initialised by a lambda, gives the reading the same guarantee as the object itself: it happens once, and threads arriving at the same time wait until it is finished. A plain `getenv` in the function body would plan the failures again on every call. The lambda has to work on `faults` directly, because calling `fileFaults()` from inside the initialisation would re-enter it.

Reading at that moment also settles what the numbers mean. `fail` counts from now, so after 3 calls `n = 2` plans number 5. When the environment is read, the count is still 0, so `copy:2` means the second copy of the run. That is what a person typing it expects, and the comment in `fail` is a good place to say so.

For the format I take the names of the two operations, `copy` and `rename`, an optional colon with a number, and commas between entries. An entry without a colon means 1, which mirrors the default argument of `fail`. With `HOST_FILE_FAULTS=rename:2,copy` the present code returns an object with no plans, so the variable has no effect. The new code calls `fail` with rename and 2, then with copy and 1, so the second rename and the first copy are refused.

Numbers need strict treatment because `fail` has the precondition `n >= 1`, and text from outside must not be able to break it. `std::from_chars` suits this: it does not throw, and it reports where it stopped. I accept a number only if it parses without error, uses up all the characters after the colon and is at least 1. That turns away `copy:0`, `copy:-1`, `copy:2x` and `copy:`, as well as numbers too large for an `int`.

An entry that cannot be read should not vanish silently. Someone who types `renam:1` would otherwise watch a rename succeed and conclude that the program copes with the failure. Throwing is no alternative, since the file operations promise not to throw and the reading can happen inside a copy or rename. So each bad entry is named on stderr and skipped. For `copy:0,renam:1` that gives two messages and no planned failure, while in `renam:1,copy` the copy is still planned. Spaces are not trimmed, so an entry with a leading space is reported too. An empty entry between two commas is also reported, but a single trailing comma ends the list without complaint.

`clear()` needs no new code. It resets the counts and empties both sets, whatever put the numbers there, and the variable is not read a second time, so its plans do not return. This has a consequence for test programs: a fixture that calls `clear()` before a test also drops what the environment planned. I think that is right, because such a test wants a known state, and a comment there should say it. Repeated entries need no care either: `copy:2,copy:2` puts the same number into the set twice and gives one failure.

With the variable unset, `getenv` returns a null pointer and nothing is planned, so existing callers and tests get the same empty object as before. An empty value has the same effect, because the loop over the entries never starts. No signature changes.

A test should pin down the mapping from text to refused calls, including the missing number, the rejected numbers and a bad entry next to a good one. Since the variable is read once per process, it has to be set before the first use of `fileFaults()`, which probably means a small test program of its own or a child process. It should also check that after `clear()` a call planned through the variable succeeds.

@@ -2,12 +2,17 @@
  * Wraps the error_code forms of std::filesystem, so that a failed operation becomes false or an
  * empty optional. Each operation first turns away an unpopulated name; pathOf converts the others
  * through UTF-8. Copy and rename also ask the shared FileFaults, which counts calls per operation
- * and refuses the planned ones before the disk is touched.
+ * and refuses the planned ones before the disk is touched. Failures are planned by fail() or, for
+ * a program started from outside, by the environment variable HOST_FILE_FAULTS.
  */
 #include "host_file_ops.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host_utf8.h"
 
@@ -18,6 +23,44 @@
 namespace {
 
 fs::path pathOf(const Filename& name) { return fs::path(utf8Of(name.GetString())); }
+
+// Holds entries "operation:n" separated by commas, where n counts as in FileFaults::fail and is 1
+// when left out: "copy:2,rename" refuses the second copy and the first rename.
+constexpr const char* kFaultsVariable = "HOST_FILE_FAULTS";
+
+std::optional<FileOperation> operationOf(std::string_view name) {
+  if (name == "copy") return FileOperation::copy;
+  if (name == "rename") return FileOperation::rename;
+  return std::nullopt;
+}
+
+// Empty unless all of `text` is one decimal number that fail accepts.
+std::optional<int> callNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+void planFaults(FileFaults& faults, std::string_view plan) {
+  while (!plan.empty()) {
+    const size_t comma = plan.find(',');
+    const std::string_view entry = plan.substr(0, comma);
+    plan.remove_prefix(comma == std::string_view::npos ? plan.size() : comma + 1);
+    const size_t colon = entry.find(':');
+    const auto operation = operationOf(entry.substr(0, colon));
+    const auto number =
+        colon == std::string_view::npos ? std::optional<int>(1) : callNumberOf(entry.substr(colon + 1));
+    if (operation && number) {
+      faults.fail(*operation, *number);
+    } else {
+      // Reported, since a mistyped entry would otherwise look like a failure the program survived.
+      std::fprintf(stderr, "%s: skipped unreadable entry \"%.*s\"\n", kFaultsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,12 +138,14 @@
   const std::lock_guard lock(mutex_);
   const int index = static_cast<int>(operation);
   // Stored as an absolute call number: after 3 calls, n = 2 plans number 5. Planning the same
-  // number twice still gives one failure.
+  // number twice still gives one failure. The environment's failures are planned before any call
+  // is counted, so there n is the call number itself.
   planned_[index].insert(calls_[index] + n);
 }
 
 void FileFaults::clear() {
   const std::lock_guard lock(mutex_);
+  // Failures planned by the environment go too, and stay away: the variable is read only once.
   for (int i = 0; i < 2; ++i) {
     calls_[i] = 0;
     planned_[i].clear();
@@ -117,6 +162,12 @@
 
 FileFaults& fileFaults() {
   static FileFaults faults;
+  // A static of its own, so that the variable is read once and threads arriving meanwhile wait for
+  // the finished plan.
+  [[maybe_unused]] static const bool environmentRead = [] {
+    if (const char* plan = std::getenv(kFaultsVariable)) planFaults(faults, plan);
+    return true;
+  }();
   return faults;
 }
 
